A run may have several corpus files at work at once, and it may be cancelled while perl is busy. The tests of the run steps do not cover what this relies on. Please add checks that each file at work gets its own empty output file, that a link under a numbered output name is replaced, and that a raised cancel flag ends both the file listing and a perl script. Also check that pipes and folders are told from regular files, and that the sample count fixed in advance matches asking before each file. The program itself must not change.

The present checks describe a run that takes one corpus file after another and is left to finish. The link table, for example, has one output row, and that row calls createOutputFile for search_output.txt. The program goes further: createOutputFiles makes one output file for each file at work, and both getFileNames and runPerl accept a cancel flag. A mistake in any of these would mix results between files or leave a child running, so they deserve checks as direct as the ones for the simple case.

I want to add tests only. The behaviour is already stated by the functions' own contracts, and nothing suggests that it is wrong. What is missing is something that fails when a later change breaks it. For that reason I expect only what those contracts promise, and I leave unspecified inputs alone, such as a request for zero output files.

For the output files, the test asks for three and expects search_output.txt, search_output_2.txt and search_output_3.txt in the temporary folder, in that order. It compares whole paths built with tempFolder::file, because the link test already treats that path as the one a script file comes back under. Before the call, each of the three files gets the text "left over". A version that merely returned the names, or that cleared only the first file, would therefore fail. After the call, each file must exist and be empty, and I check both, because readFile also returns an empty text for a missing file.

Separate names are not enough if emptying one file disturbs another. After creation, the test writes each file's own path into it, calls emptyOutputFile on the second, and expects the first and third to keep their text. This is the situation when one worker moves on to its next corpus file while the others still hold lines to load. For the emptied file I compare only the content with the empty text, since the script makes the file anew afterwards. The same test also asks for a single output file and expects exactly the path that createOutputFile returns, so a run with one file at work keeps the plain name.

The link check is best extended in the existing table rather than in a test of its own. Each row pairs a name with a function that makes the file, and the shared loop does the rest. Today the rows cover search_output.txt, search_file.pl and getall_files.pl, so a link planted at search_output_2.txt is never tried. The new row calls createOutputFiles(2).back(), which yields the path of search_output_2.txt, and so the numbered name goes through the same comparison as the others.

Cancelling has two places worth pinning down. For the listing, I use a folder with one file, a.txt, and pass the same flag twice. While the flag is false, the list must be exactly a.txt, which shows that passing a flag does not disturb an ordinary listing. Once it is true, the list must be empty. Without the first half, a listing that always came back empty would satisfy the second, so the two calls belong in one test.

For perl itself, the test runs a script that sleeps for 60 seconds and then prints, with the flag raised before the call. The result must be marked cancelled, must not be marked timed out, must not count as succeeded, and must hold no output. Raising the flag beforehand avoids a second thread and any dependence on timing in the test. I considered measuring the elapsed time, but a limit tight enough to mean something could fail on a loaded machine. The cancelled mark together with the missing output already shows that the script did not reach its print.

I pass kPerFileTimeout explicitly because the cancel pointer comes after the time-out in the parameter list of runPerl. That also keeps the call the same as a real per-file call. I do not check the signal number or the exit status, because how the child is ended is a matter for the process runner and not for this test.

The check for regular files matters because a pipe in the corpus folder could keep perl waiting with nothing to read. The test makes one of each kind of entry: a file, a folder, links to both, a link whose target does not exist, and a pipe. Only the file and the link to it may count as regular, since links are followed. The name "gone" is never created, so it covers a missing entry as well. The pipe needs mkfifo, which is why sys/stat.h joins the includes, and atomic comes in for the flags. The assertion on mkfifo is fatal, because without a pipe the last expectation would pass merely because the name is missing.

The sample rule has two forms: complete, which is asked before each file, and filesToTake, which gives the count in advance. The two must agree, or a run that starts several children would take a different number of files from one that goes file by file. The loop before ShuffleKeepsEveryName compares filesToTake with fixed numbers, but it does not tie it to complete. The new test does so by counting up while complete says no and files remain.

Two inputs show how this works. For the size "2.5" and seven files, complete is false after zero and after one file and true after two, so the walk stops at 2 and filesToTake must give 2. For "-1" the sample never completes, so the walk stops at the number available, which is 7 for seven files. Running each size against zero to eight files also covers lists shorter than, equal to and longer than the sample, along with the texts that count as zero.

I keep each new test beside those of the same suite and in the same style: ScratchFolder for real files, short loops, and the failing input printed after the expectation. The existing expectations stay as they are, and nothing outside the tests has to change. What remains to be confirmed is a full run on a machine with perl installed, which these tests need just as their neighbours do.

@@ -13,7 +13,10 @@
 #include <functional>
 
 #include <algorithm>
+#include <atomic>
 #include <set>
+
+#include <sys/stat.h>
 
 using testSupport::ScratchFolder;
 
@@ -187,6 +190,33 @@
     EXPECT_EQ(threadsModule::splitFileList(std::string("a\0b", 3)), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(FileList, ARaisedCancelFlagGivesAnEmptyList)
+{
+    ScratchFolder scratch;
+    scratch.write("a.txt", "x");
+    const std::string script = threadsModule::createGetFiles();
+    std::atomic<bool> cancel{false};
+    EXPECT_EQ(threadsModule::getFileNames(script, scratch.folderText(), &cancel), (std::vector<std::string>{"a.txt"}));
+    cancel = true;
+    EXPECT_TRUE(threadsModule::getFileNames(script, scratch.folderText(), &cancel).empty());
+}
+
+// Perl would wait on a pipe that nobody writes to; links are followed.
+TEST(FileList, RegularFilesAreToldFromOtherEntries)
+{
+    ScratchFolder scratch;
+    const auto file = scratch.write("a.txt", "x");
+    std::filesystem::create_directory(scratch / "old");
+    std::filesystem::create_symlink(file, scratch / "link to file");
+    std::filesystem::create_directory_symlink(scratch / "old", scratch / "link to folder");
+    std::filesystem::create_symlink(scratch / "gone", scratch / "link to nothing");
+    ASSERT_EQ(mkfifo(scratch.file("pipe").c_str(), 0600), 0);
+    for (const char* name : {"a.txt", "link to file"})
+        EXPECT_TRUE(threadsModule::isRegularFile(scratch.file(name))) << name;
+    for (const char* name : {"old", "link to folder", "link to nothing", "gone", "pipe"})
+        EXPECT_FALSE(threadsModule::isRegularFile(scratch.file(name))) << name;
+}
+
 TEST(ScriptFiles, TemplatesGetLfLineEndsAndOneMore)
 {
     const std::string path = threadsModule::createSearchFile("line1\rline2\r\nline3");
@@ -202,6 +232,28 @@
     EXPECT_EQ(testSupport::readFile(output), "");
 }
 
+TEST(ScriptFiles, EachFileAtWorkGetsAnEmptyOutputFileOfItsOwn)
+{
+    const std::vector<std::string> expected = {tempFolder::file("search_output.txt"),
+                                               tempFolder::file("search_output_2.txt"),
+                                               tempFolder::file("search_output_3.txt")};
+    for (const auto& path : expected)
+        testSupport::writeFile(path, "left over\n");
+    const auto outputs = threadsModule::createOutputFiles(3);
+    ASSERT_EQ(outputs, expected);
+    for (const auto& path : outputs) {
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        EXPECT_EQ(testSupport::readFile(path), "") << path;
+        testSupport::writeFile(path, "lines of " + path);
+    }
+    // Emptying one leaves the lines of the others at work.
+    threadsModule::emptyOutputFile(outputs[1]);
+    EXPECT_EQ(testSupport::readFile(outputs[0]), "lines of " + outputs[0]);
+    EXPECT_EQ(testSupport::readFile(outputs[1]), "");
+    EXPECT_EQ(testSupport::readFile(outputs[2]), "lines of " + outputs[2]);
+    EXPECT_EQ(threadsModule::createOutputFiles(1), (std::vector<std::string>{threadsModule::createOutputFile()}));
+}
+
 TEST(ScriptFiles, ALinkUnderAScriptOrOutputNameIsReplacedNotWrittenThrough)
 {
     ScratchFolder scratch("links");
@@ -211,6 +263,7 @@
         std::function<std::string()> make;
     } cases[] = {
         {"search_output.txt", [] { return threadsModule::createOutputFile(); }},
+        {"search_output_2.txt", [] { return threadsModule::createOutputFiles(2).back(); }},
         {"search_file.pl", [] { return threadsModule::createSearchFile("print 1;"); }},
         {"getall_files.pl", [] { return threadsModule::createGetFiles(); }},
     };
@@ -273,6 +326,19 @@
         EXPECT_EQ(randomSample::filesToTake(c.size, c.available), c.taken) << c.size << " of " << c.available;
 }
 
+// The count fixed in advance is the one a run reaches by asking each time.
+TEST(RandomSample, FilesToTakeAgreesWithAskingBeforeEachFile)
+{
+    for (const char* size : {"-1", "-2", "0", "1", "2.5", " 3", "7", "8", "", "abc"}) {
+        for (std::size_t available = 0; available <= 8; ++available) {
+            std::size_t taken = 0;
+            while (taken < available && !randomSample::complete(size, taken))
+                ++taken;
+            EXPECT_EQ(randomSample::filesToTake(size, available), taken) << size << " of " << available;
+        }
+    }
+}
+
 TEST(RandomSample, ShuffleKeepsEveryName)
 {
     std::vector<std::string> files;
@@ -298,6 +364,19 @@
     EXPECT_EQ(paddedPattern("  the man \t"), " the man ");
 }
 
+TEST(PerlCommandLine, ARaisedCancelFlagEndsPerl)
+{
+    ScratchFolder scratch;
+    const std::string script = scratch.file("wait.pl");
+    testSupport::writeFile(script, "sleep 60; print \"done\";");
+    const std::atomic<bool> cancel{true};
+    const ProcessResult result = runPerl(PerlCommand{script, {}}, kPerFileTimeout, &cancel);
+    EXPECT_TRUE(result.cancelled) << result.error;
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_EQ(result.out, "");
+}
+
 // A run writes its patterns when its first file's turn comes and again
 // only when a file's turn finds another encoding: the files of a corpus
 // under one encoding share one writing.
